The BMP header reader misplaces data when the info header is not one of the common sizes. With packing code 6 and a 52-byte header, the alpha mask can be read from bytes that are also treated as pixels. With headers shorter than 40 bytes, the colour masks are read from the wrong place. If the stored pixel offset is unusable, a colour list of up to 256 entries in a picture above 8 bits is taken for pixels. Masks, colours and pixels should not overlap there, and an alpha mask without room before a usable pixel offset should count as absent. Ordinary files must read as before.

The reader takes one peek at the start of the file and then derives three things from it: the masks, the palette and the place of the pixels. All three depend on the size of the info header, because masks and colours come after it and the pixels come after those. At present that dependency is spread over several functions, as absolute file offsets such as 18, 28, 30, 46 and 54 combined with separate tests such as `size >= 20` and `size >= 36`. Where the offsets and the tests agree, the result is right. For the masks they do not always agree.

`TakePacking` reads the masks from offset 54, whatever the header size is. It then reports how many bytes they take after the header: 0 when the size is above 40, otherwise 12 or 16. Offset 54 is the end of a 40-byte header, so that size is handled correctly. A header of 56 bytes or more holds all four masks, so that is correct too. The sizes below 40 and those between 41 and 55 are where the two statements can contradict each other.

Take a 32-bit picture with a 52-byte header, packing code 6 and a stored pixel offset of 0. The header ends at 66. The present loop reads four masks at 54, 58, 62 and 66, so the alpha mask comes from the first four bytes after the header. The function still returns 0 further bytes, and `ReadBmpHeader` puts the pixels at 66 as well. The same four bytes are therefore used both as a mask and as pixel data.

A short header fails differently. With 36 bytes and code 3 in a 16-bit picture, the header ends at 50, and the function counts 12 bytes of masks after it, which gives 62 for the pixels. The loop nevertheless starts at 54. The second mask lands in the red channel, the third in green, and blue is read from 62, where the pixels begin. Here the count is consistent with the header size and the reading position is not.

The third gap is the colour list. `ReadBmpHeader` calls `TakePalette` only when `header.bits <= 8`. A 24-bit picture may also list colours, as a hint for displays that show few of them, and the used-colours field says how many. With a 40-byte header, 256 listed colours and a stored offset of 0, the present code puts the pixels at 54. That is where the list begins, so 1024 bytes of colours would be decoded as picture.

I want to fix the cause and not add one more special case for each size. So I describe each field by its position inside the info header and let `Start` decide whether the header is long enough to hold it. A field that does not fit reads as 0, which is already the meaning the callers of those numbers want: no packing code and no count of colours. The thresholds of 20 and 36 then follow from 16 + 4 and 32 + 4, and they no longer have to be repeated beside each read.

For the masks I use one position and one formula. They begin after the first 40 bytes of the header, or right after the header if it is shorter. The further bytes are the distance from the end of the header to the end of the last mask, and never less than 0. A 40-byte header still gives 12 or 16, and one of 56 bytes or more still gives 0. The 52-byte example with code 6 gives 4, so its pixels move from 66 to 70. The 36-byte example now reads its masks at 50, 54 and 58 and keeps its pixels at 62.

The stored offset can also settle whether an alpha mask exists. If the 52-byte file says that its pixels begin at 66, there is no room for a fourth mask, and the present code takes the first pixel for one. I prefer to believe the offset and leave the alpha mask at 0. The palette code already limits its colours by the same offset, so this follows a rule that the file has. A 40-byte header with code 6 and a stored offset of 66 gets the same treatment. I do not extend the rule to the three colour masks, because a picture with code 3 or 6 has no meaning without them.

This means that the stored offset must be known before `TakePacking` runs. I therefore read it earlier and turn an offset inside the headers into 0 at once, which stands for unknown. The comparison with `kFileHeader + size` keeps its exact bound, so an offset equal to the end of the header is still accepted. `TakePalette` asks only whether the offset is greater than the palette's position, and both 0 and a smaller value answer that in the same way.

For pictures above 8 bits, `TakePalette` should return the length of the list and leave `header.palette` empty, since the struct promises a palette only up to 8 bits. It must return before `1U << header.bits` is evaluated, because a shift by 32 is undefined for a 32-bit number. The count also needs a limit. A damaged field could claim billions of colours, and some writers may put the number of possible colours there. I ignore a count above 256, so such a file keeps the result it gets today.

One alternative is to refuse header sizes that are not in a fixed list. That would be shorter, but `ReadBmpHeader` deliberately accepts 12 and everything from 16 to 1024, and files that open today would stop opening. Another is to always add up the sizes and ignore the stored offset, but a file may legitimately leave a gap before its pixels. I keep both the accepted range and the trust in a usable offset.

The interface stays as it is. `ReadBmpHeader` is called by the BMP file reader, once directly and once after a `seek(0)`, and it gets the same optional `BmpHeader` as before. The peek buffer also keeps its size: the named limit of 256 colours replaces the literal 256 in the same sum. The comment at the top has to change, since the separate functions will no longer test the header size to find out which fields exist.

Tests should pin down the positions with small hand-built headers. The 52-byte header with code 6 should give pixels at 70 when the stored offset is 0, and an alpha mask of 0 when the stored offset is 66. The 36-byte header with code 3 should return the three masks exactly as written at 50, 54 and 58. The 24-bit picture with 256 listed colours and no usable offset should give 1078, and the same header with a count of 257 should give 54.

The ordinary cases deserve checks as well, because the field positions are rewritten. A 12-byte header must still find its 16-bit width at 18, its height at 20 and its bit count at 24. A 40-byte header with code 3 and offset 0 must still give 66, and with code 6 it must give 70. An 8-bit picture with a full palette and offset 0 must still give 1078. These cases cover both header families and the two usual mask counts.

@@ -1,9 +1,10 @@
 /*
  * Reads a BMP file and info header from one peek at the device's current place, so the place is
- * kept. Start gives little-endian numbers at offsets, 0 past what was read. TakeSize, TakePacking
- * and TakePalette then fill BmpHeader in that order, each using the info header's size to tell
- * which fields it has. ReadBmpHeader adds up the bytes they take to find the pixels when the
- * stored offset points into the headers.
+ * kept. Start gives little-endian numbers at offsets, 0 past what was read, and the info header's
+ * fields, 0 when the header is too short to have them. TakeSize, TakePacking and TakePalette then
+ * fill BmpHeader in that order. Masks and colours lie one after the other behind the header;
+ * ReadBmpHeader adds up the bytes they take to find the pixels when the stored offset points into
+ * the headers.
  */
 #include "sources/stills/BmpHeader.h"
 
@@ -20,9 +21,20 @@
 constexpr std::uint32_t kInfoSize = 40;
 constexpr std::uint32_t kOs2Size = 64;
 constexpr std::uint32_t kMaxSize = 1024;  // the largest in use has 124
-// 16 bytes of masks and 256 colours of 4 bytes; with the largest header this covers all a header
-// can need.
-constexpr qint64 kMasksAndPalette = 16 + 4 * 256;
+constexpr std::uint32_t kMaxColours = 256;
+// 16 bytes of masks and the most colours, of 4 bytes; with the largest header this covers all a
+// header can need.
+constexpr qint64 kMasksAndPalette = 16 + 4 * kMaxColours;
+
+// Where fields begin, counted from the info header's first byte. The 12-byte header has its own
+// places for height and bits.
+constexpr std::uint32_t kWidthAt = 4;
+constexpr std::uint32_t kCoreHeightAt = 6;
+constexpr std::uint32_t kHeightAt = 8;
+constexpr std::uint32_t kCoreBitsAt = 10;
+constexpr std::uint32_t kBitsAt = 14;
+constexpr std::uint32_t kPackingAt = 16;
+constexpr std::uint32_t kColoursUsedAt = 32;
 
 /// Numbers at places in the file's start; 0 where it has ended.
 class Start {
@@ -31,7 +43,11 @@
         device.peek(reinterpret_cast<char*>(bytes_.data()), static_cast<qint64>(bytes_.size()));
     }
     std::uint32_t Long(qint64 at) const { return Number<std::uint32_t>(at); }
-    std::uint16_t Short(qint64 at) const { return Number<std::uint16_t>(at); }
+    /// The info header's size, as it says itself.
+    std::uint32_t Size() const { return Long(kFileHeader); }
+    /// Fields by their place in the info header; 0 where it is too short to have them.
+    std::uint32_t LongField(std::uint32_t at) const { return Field<std::uint32_t>(at); }
+    std::uint16_t ShortField(std::uint32_t at) const { return Field<std::uint16_t>(at); }
     std::uint8_t Byte(qint64 at) const { return Number<std::uint8_t>(at); }
 
   private:
@@ -42,16 +58,21 @@
         return place + sizeof(T) <= bytes_.size() ? qFromLittleEndian<T>(bytes_.data() + place)
                                                   : T{};
     }
+    template <typename T>
+    T Field(std::uint32_t at) const {
+        return at + sizeof(T) <= Size() ? Number<T>(kFileHeader + at) : T{};
+    }
     std::array<uchar, kFileHeader + kMaxSize + kMasksAndPalette> bytes_{};
 };
 
 /// Width and height as stored; a height below zero: from the upper edge on.
-bool TakeSize(const Start& start, std::uint32_t size, BmpHeader& header) {
-    const bool core = size == kCoreSize;
-    // The 12-byte header keeps 16-bit sizes at 18 and 20; the others keep signed 32-bit ones at 18
-    // and 22.
-    const qint64 width = core ? start.Short(18) : static_cast<std::int32_t>(start.Long(18));
-    const qint64 height = core ? start.Short(20) : static_cast<std::int32_t>(start.Long(22));
+bool TakeSize(const Start& start, BmpHeader& header) {
+    const bool core = start.Size() == kCoreSize;
+    // The 12-byte header keeps 16-bit sizes; the others keep signed 32-bit ones.
+    const qint64 width = core ? start.ShortField(kWidthAt)
+                              : static_cast<std::int32_t>(start.LongField(kWidthAt));
+    const qint64 height = core ? start.ShortField(kCoreHeightAt)
+                               : static_cast<std::int32_t>(start.LongField(kHeightAt));
     // A height of INT_MIN has no positive int and is refused.
     if (width < 1 || height == 0 || std::abs(height) > std::numeric_limits<int>::max()) {
         return false;
@@ -59,17 +80,17 @@
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(std::abs(height));
     header.topDown = height < 0;
-    header.bits = start.Short(core ? 24 : 28);
+    header.bits = start.ShortField(core ? kCoreBitsAt : kBitsAt);
     constexpr std::array kKnown{1, 2, 4, 8, 16, 24, 32};
     return std::find(kKnown.begin(), kKnown.end(), header.bits) != kKnown.end();
 }
 
 /// How the pixels are packed; the bytes that masks take after the header, or nothing when this is
 /// not read.
-std::optional<qint64> TakePacking(const Start& start, std::uint32_t size, BmpHeader& header) {
+std::optional<qint64> TakePacking(const Start& start, BmpHeader& header) {
     using Packing = BmpHeader::Packing;
-    // The packing code at 30 exists only in headers of 20 bytes or more.
-    const std::uint32_t code = size >= 20 ? start.Long(30) : 0;
+    const std::uint32_t size = start.Size();
+    const std::uint32_t code = start.LongField(kPackingAt);
     if (header.bits == 16) {
         // Defaults when no masks are read: 5-5-5 for 16 bits, 8-8-8 above, and no alpha.
         header.masks = {0x7C00, 0x3E0, 0x1F, 0};
@@ -92,22 +113,30 @@
     if (!masked) {
         return std::nullopt;
     }
-    // Headers of 56 bytes or more hold an alpha mask too.
-    const bool alpha = code == 6 || size >= 56;
-    for (std::size_t channel = 0; channel < (alpha ? 4 : 3); ++channel) {
-        header.masks.at(channel) = start.Long(54 + 4 * static_cast<qint64>(channel));
+    // Masks begin after the first 40 bytes of the header, or right after a shorter one.
+    const qint64 at = kFileHeader + std::min(size, kInfoSize);
+    // Headers of 56 bytes or more hold an alpha mask too. One that would reach into the pixels is
+    // none.
+    const bool room = header.pixels == 0 || header.pixels >= at + 16;
+    const std::uint32_t count = (code == 6 || size >= 56) && room ? 4 : 3;
+    for (std::uint32_t channel = 0; channel < count; ++channel) {
+        header.masks.at(channel) = start.Long(at + 4 * channel);
     }
-    // Masks start at 54, right after the 40-byte header: inside a larger header they take no
-    // further bytes, after a 40-byte one 12 or 16.
-    return size > kInfoSize ? 0 : alpha ? 16 : 12;
+    // Only what lies past the header's end takes further bytes: 12 or 16 after a 40-byte one.
+    return std::max<qint64>(0, at + 4 * count - (kFileHeader + size));
 }
 
-/// Colours that the file does not have are black. The bytes that the others take in it.
-qint64 TakePalette(const Start& start, std::uint32_t size, qint64 at, BmpHeader& header) {
+/// Colours that the file does not have are black. The bytes that the others take in it. Above 8
+/// bits listed colours are a mere hint for displays: they take bytes but give no palette.
+qint64 TakePalette(const Start& start, qint64 at, BmpHeader& header) {
+    const qint64 bytes = start.Size() == kCoreSize ? 3 : 4;
+    const std::uint32_t used = start.LongField(kColoursUsedAt);
+    if (header.bits > 8) {
+        // A count beyond any palette is not believed.
+        return used <= kMaxColours ? used * bytes : 0;
+    }
     const std::uint32_t all = 1U << header.bits;
-    const qint64 bytes = size == kCoreSize ? 3 : 4;
-    // Colours used, at 46; 0 means all of them.
-    const std::uint32_t used = size >= 36 ? start.Long(46) : 0;
+    // No count means all of them.
     qint64 stored = used == 0 ? all : std::min(used, all);
     if (header.pixels > at) {
         // No more than fit before the pixels: 8 bits, pixels at 1078 and palette at 54 give (1078
@@ -127,23 +156,23 @@
 
 std::optional<BmpHeader> ReadBmpHeader(QIODevice& device) {
     const Start start(device);
-    const std::uint32_t size = start.Long(kFileHeader);
+    const std::uint32_t size = start.Size();
     BmpHeader header;
     // Only 12, or 16 to 1024.
-    if ((size != kCoreSize && size < 16) || size > kMaxSize || !TakeSize(start, size, header)) {
+    if ((size != kCoreSize && size < 16) || size > kMaxSize || !TakeSize(start, header)) {
         return std::nullopt;
     }
-    const std::optional<qint64> masks = TakePacking(start, size, header);
+    // A place inside the headers is none at all: 0 until the bytes before the pixels are known.
+    const qint64 stored = start.Long(10);
+    header.pixels = stored < kFileHeader + size ? 0 : stored;
+    const std::optional<qint64> masks = TakePacking(start, header);
     if (!masks) {
         return std::nullopt;
     }
-    qint64 end = kFileHeader + size + *masks;
-    header.pixels = start.Long(10);
-    if (header.bits <= 8) {
-        end += TakePalette(start, size, end, header);
-    }
-    // A place inside the headers is none at all: then the pixels follow at once.
-    if (header.pixels < kFileHeader + size) {
+    const qint64 colours = kFileHeader + size + *masks;
+    const qint64 end = colours + TakePalette(start, colours, header);
+    // Without a place of their own the pixels follow at once.
+    if (header.pixels == 0) {
         header.pixels = end;
     }
     return header;
